While a large worksheet loads, the dialog shows only a percentage and the path, and during formatting only the path, so nobody can judge whether to wait or press Cancel. Once a load has run for five seconds, the dialog should also say roughly how long the rest of the file will take. The estimate should follow the recent reading speed and not jitter with each refresh. Where no estimate is possible, and during formatting, it should give the time spent so far. The time belongs before the path, and texts shown before five seconds stay as they are.

The dialog answers "how much" but never "how long". In goOn the text is the percentage, " of " and the path. In layoutGoesOn it is kFormatting followed by path_, which is the same string from the first line of the layout to the last. Someone looking at "Formatting /tmp/a.mws" for a minute cannot tell slow work from a hang, and "30% of /tmp/a.mws" gives no hint whether the other 70% means ten seconds or ten minutes. Cancel is the only decision the dialog offers, and the time is what that decision needs.

Most of the information is already here. goOn receives bytesRead and fileBytes after every chunk, and begin records started_ for both phases, because the layout goes through begin as well. What is missing is a reading speed and a way to put a duration into words.

The simplest estimate is the elapsed time scaled by the bytes still to read over the bytes already read. It needs no state, but it reacts badly when parts of a file cost different amounts to read, which is probably common for worksheets that mix text with heavier content. Suppose a file of 40,000,000 bytes reads at 1,000,000 bytes per second for 12 seconds and then drops to 200,000. One second later the overall average is still about 938,000 bytes per second and promises roughly 30 seconds, although the rest is now much slower.

So I measure the speed over stretches of at least one second and blend each new stretch into the running value with a share of 0.3. In the same example the blended speed after that slow second is 760,000 bytes per second. The 27,800,000 bytes left then give about 36.6 seconds, shown as 40 s, and the figure keeps correcting itself while the slow part lasts. A stretch of a second also keeps single chunks from throwing the value around.

That speed needs a little state between chunks. KLoadProgress has no member for it, and adding one means changing the class declaration for something no caller asks about. There is one such object in the program and it belongs to the GUI thread, so a small file-local ReadPace object is enough. It is started afresh whenever goOn begins a load, so one load's speed cannot leak into the next.

It starts from the bytesRead of that first call and not from zero. begin runs only when the first chunk has already been read, so started_ does not cover the time that chunk took. Counting its bytes from zero would make the first stretch look faster than it was.

Some of the time between two chunks is not reading at all. step paints the dialog and calls Application::reschedule, and a served event may take a while. I move the start of the current stretch forward by the time since `now`, which step takes just before it sets the text, so the paint and the events count as neither fast nor slow reading. The elapsed time shown during formatting stays wall-clock time from started_, because that is what the person has waited.

goOn could also be reached from inside the events that step serves. step already returns early when serving_ is set, and I use the same flag to keep such a call from feeding its byte count into the outer load's speed. The check costs nothing and follows the rule that is already there.

The wording has to survive a long path. The width of the dialog's text field is fixed by its resource, and a long path probably runs past it, so a time placed at the end would be the first thing lost. I put it in parentheses right after the percentage or after "Formatting". kFormatting therefore loses its trailing blank, and the blank is added just before the path, so the text without a time comes out character for character as today.

Take a load at a steady 1,000,000 bytes per second with 12,000,000 of 40,000,000 bytes read, about 12 seconds in. Today the dialog says "30% of /tmp/a.mws". With the change, 28 seconds remain, which rounds up to "30% (about 30 s left) of /tmp/a.mws". A layout that has run for 75 seconds says "Formatting /tmp/a.mws" today and "Formatting (1 min 15 s so far) /tmp/a.mws" afterwards.

The text is refreshed as often as every kServeEvery, so an unrounded estimate would flicker. I round up to 5 seconds for up to a minute, to 15 seconds for up to five minutes and to whole minutes beyond that. Rounding up is deliberate, since a load that finishes a little early annoys nobody. Above an hour the number is not worth stating, so the text says "more than an hour left", which also keeps a nearly stalled load from turning a huge double into an integer.

There are cases with no estimate. When fileBytes is zero or negative the percentage stays at 0, and when bytesRead has reached fileBytes nothing is left to divide. A speed of zero is no better. In all of these secondsLeft returns kNotKnown, and the dialog falls back to the time so far, which is the same answer the layout gives because it has no byte count.

The time stays hidden for the first five seconds. The dialog itself appears after kShowAfter, but at that point there is hardly a full stretch to measure, and a short load should not flash a guess. Checks that compare the existing texts probably look at the dialog well within that window, so they should keep passing. Cancelling, termination, the moment the dialog appears and the interval between served events all keep their present conditions.

A test should pin three things through the dialog's text. Before five seconds both phases show exactly today's strings. After five seconds a load with a known size shows an estimate between the percentage and the path, and one whose fileBytes is 0 shows the time so far. A second load started right after a fast one should take its estimate from its own chunks. Since the code reads the steady clock directly, such a test has to wait in real time, so it should check the form of the text and a generous range and not an exact number of seconds.

@@ -1,6 +1,10 @@
 // What the program shows and heeds while a worksheet file is read (see KLoadProgress.h).
+// A load or layout that runs past kTellTimeAfter also tells its time in the dialog: what the
+// rest of the file will take, or the time so far where that cannot be estimated.
 #include "app/KLoadProgress.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +16,20 @@
 namespace {
 
 constexpr char kCaption[] = "Loading worksheet";
-constexpr char kFormatting[] = "Formatting ";
+constexpr char kFormatting[] = "Formatting";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// No time is told before this: the first chunks say little about the rest of the file.
+constexpr std::chrono::seconds kTellTimeAfter{5};
+// The reading speed is measured over stretches at least this long; each new stretch enters
+// the speed with the share kNewestShare.
+constexpr std::chrono::milliseconds kPaceStretch{1000};
+constexpr double kNewestShare = 0.3;
+// Seconds: a longer estimate is told as "more than an hour".
+constexpr double kLongestEstimate = 3600;
+// The seconds left when they cannot be estimated.
+constexpr double kNotKnown = -1;
 
 // Room the dialog's paint and the event loop may need.  Qt allocates inside handlers where a
 // failed allocation cannot be recovered and ends the program, so a load that has left less than
@@ -30,6 +47,63 @@
     raiseRecord(&outOfMemoryRecord);
 }
 
+// How fast the running load reads its file.  Equal parts of a file can cost unequal time, so
+// the newest stretches count more than the old ones.
+class ReadPace {
+public:
+    void start(long long bytesRead, SteadyClock::time_point now) {
+        bytesPerSecond_ = 0;
+        stretchBytes_ = bytesRead;
+        stretchStart_ = now;
+    }
+    void note(long long bytesRead, SteadyClock::time_point now) {
+        const SteadyClock::duration passed = now - stretchStart_;
+        if (passed < kPaceStretch) return;
+        const double speed = double(bytesRead - stretchBytes_) / std::chrono::duration<double>(passed).count();
+        bytesPerSecond_ =
+            bytesPerSecond_ > 0 ? (1 - kNewestShare) * bytesPerSecond_ + kNewestShare * speed : speed;
+        stretchBytes_ = bytesRead;
+        stretchStart_ = now;
+    }
+    // Time that went into the dialog and the served events, not into reading.
+    void leaveOut(SteadyClock::duration served) { stretchStart_ += served; }
+    double secondsLeft(long long bytesRead, long long fileBytes) const {
+        if (bytesPerSecond_ <= 0 || bytesRead >= fileBytes) return kNotKnown;
+        return double(fileBytes - bytesRead) / bytesPerSecond_;
+    }
+
+private:
+    double bytesPerSecond_ = 0;   // 0 until the first stretch is over
+    long long stretchBytes_ = 0;
+    SteadyClock::time_point stretchStart_;
+};
+
+// The one load's (a second load cannot start inside it).
+ReadPace readPace;
+
+// "45 s", "2 min", "1 min 15 s".
+std::string durationText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60) text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
+
+// The time as the dialog tells it, a blank before it; empty before kTellTimeAfter.  It goes
+// before the path, whose length could push it out of the dialog.
+std::string timeText(SteadyClock::duration elapsed, double secondsLeft) {
+    if (elapsed < kTellTimeAfter) return std::string();
+    if (secondsLeft < 0) {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        return " (" + durationText(seconds) + " so far)";
+    }
+    if (secondsLeft > kLongestEstimate) return " (more than an hour left)";
+    // Rounded up, coarser for longer times, so that the text does not flicker.
+    const int grain = secondsLeft <= 60 ? 5 : secondsLeft <= 300 ? 15 : 60;
+    const long long rounded = static_cast<long long>(std::ceil(secondsLeft / grain)) * grain;
+    return " (about " + durationText(rounded) + " left)";
+}
+
 }  // namespace
 
 KLoadProgress& loadProgress() {
@@ -43,10 +117,18 @@
         end(frame);
         return true;
     }
-    if (!running_) begin(frame);
+    if (!running_) {
+        begin(frame);
+        // The first chunk was read before the clock started: its bytes do not count.
+        readPace.start(bytesRead, started_);
+    } else if (!serving_) {
+        readPace.note(bytesRead, SteadyClock::now());
+    }
     return step(terminating, [&] {
         const long long percent = fileBytes > 0 ? bytesRead * 100 / fileBytes : 0;
-        return std::to_string(percent) + "% of " + (path ? path : "");
+        const double left = readPace.secondsLeft(bytesRead, fileBytes);
+        return std::to_string(percent) + "%" + timeText(SteadyClock::now() - started_, left) + " of " +
+               (path ? path : "");
     });
 }
 
@@ -59,7 +141,10 @@
 
 bool KLoadProgress::layoutGoesOn(bool terminating) {
     if (!layingOut()) return true;
-    return step(terminating, [&] { return std::string(kFormatting) + path_; });
+    // The layout does not say how much of it is done: only the time so far can be told.
+    return step(terminating, [&] {
+        return kFormatting + timeText(SteadyClock::now() - started_, kNotKnown) + " " + path_;
+    });
 }
 
 bool KLoadProgress::endLayout() {
@@ -73,7 +158,7 @@
     layingOut_ = false;
     cancelled_ = false;
     frame_ = frame;
-    started_ = std::chrono::steady_clock::now();
+    started_ = SteadyClock::now();
     if (frame) frame->enableInput(false);
 }
 
@@ -82,7 +167,7 @@
     if (cancelled_) return false;
     // A layout that the served events start (another window's) asks too: it is not served again.
     if (serving_) return true;
-    const bool showNow = !dialog_ && std::chrono::steady_clock::now() - started_ >= kShowAfter;
+    const bool showNow = !dialog_ && SteadyClock::now() - started_ >= kShowAfter;
     if (dialog_ || showNow) requireRoomToPaint();
     if (showNow) {
         dialog_ = std::make_unique<PrintView::ProgressDialog>(Application::getAppWindow(), String(kCaption),
@@ -92,7 +177,7 @@
     if (!dialog_) return true;
     // The dialog's paint and the events cost far more than a chunk or a few hundred lines: they
     // are served every kServeEvery only.
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = SteadyClock::now();
     if (!showNow && now - lastServed_ < kServeEvery) return true;
     lastServed_ = now;
     dialog_->setProgress(String(text().c_str()));
@@ -103,6 +188,7 @@
         ~Serving() { flag = false; }
     } serving(serving_);
     Application::reschedule();
+    readPace.leaveOut(SteadyClock::now() - now);
     return !cancelled_;
 }
 
